The scan-line functions for the ternary raster operations work the pattern into every word of the line, although it is one fixed 64-bit value for the whole line. Operations that combine pattern, source and destination therefore repeat many ANDs and exclusive ors per word, and inverted codes add a complement on top. This is the innermost loop of a blit, so please reduce the per-word work of the template rows. Pixel results must stay the same for every operation code, including the last bytes of a line, and the descriptor words and template lengths must not change.

TemplateRow handles a line eight bytes at a time, and for each word it calls Evaluate with the pattern, the source word and the destination word. Evaluate goes through the normal form of the template and exclusive-ors in each term that is present. Four of the seven possible terms contain p. When the template is the inverted one, the row then complements the result, again once per word. The pattern argument never changes between the first and the last byte of the line, so much of this work has the same operand each time.

The cost is highest for operations with many terms. Code 0xFE, which is P or S or D, has all seven terms. As Evaluate writes them, that is five ANDs inside the terms and six exclusive ors between them, so eleven operations per word. An optimiser may share a subexpression such as p & s, but I don't want to depend on it regrouping the terms around the fixed pattern.

Since p is fixed for the line, the normal form can be regrouped as a polynomial in s and d alone. It has four coefficients: one for the constant, one for d, one for s and one for s & d. Each coefficient is all ones if the term without P is present, exclusive-ored with the pattern if the same term with P is present. They are computed once before the loop. Factoring s out of the last two terms leaves one ^ (d & ofD) ^ (s & (ofS ^ (d & ofSD))), which is at most three ANDs and three exclusive ors per word.

The inversion fits the same scheme. Complementing a truth table only flips bit 0 of its normal form, the constant term. If I take the normal form of the code actually wanted, Templ or its complement, the inversion ends up in the constant coefficient and the separate complement goes away, both in the loop and in the tail. The alternative is to keep Evaluate and only hoist the complement, but that leaves the repeated pattern terms, which are the larger part of the cost.

Two codes show that the results agree. I take P = 0xF0, S = 0xCC and D = 0xAA in each byte, because with these operands the result byte equals the code itself. For 0xFB, the template is 0x04 and its terms are s, s & d, p & s and p & s & d. Today the exclusive or of 0xCC, 0x88, 0xC0 and 0x80 gives 0x04, and the complement gives 0xFB. With coefficients, the constant is 0xFF, ofD is 0, and ofS and ofSD are both 0x0F. Then d & ofSD is 0x0A, the inner exclusive or is 0x05, the AND with s is 0x04, and the constant turns that into 0xFB. For 0xFE the constant is 0xF0 and the other three coefficients are 0x0F, which gives 0xFE with six operations instead of eleven.

Simple operations must not get slower. The form is a compile-time constant in each instantiation, so a coefficient without a pattern term is a known 0 or all ones, and an optimised build can fold it away after inlining. That replaces the if constexpr tests in Evaluate. I leave readsSource and readsDestination as they are, so a null src stays safe for operations that do not read the source, and loads and stores keep their order and width. The tail uses the same coefficients on its buffered word, so short lines follow the same formula.

The count in Operations feeds the length class, and the tests check the descriptor bits outside the template offset. I therefore keep that count on the normal form as it stands. Its comment has to say so, because a scan line may now take fewer operations than the count suggests.

The regrouping is easy to get subtly wrong, so I want it pinned at compile time next to the existing static_asserts. One check covers 0xFE, where every term except the constant is present, and another covers 0xFB, where the inversion goes through bit 0. A runtime test could go further and compare all 256 codes with their truth tables, at lengths that include a partial last word.

@@ -43,8 +43,9 @@
     return (term & 1) + ((term >> 1) & 1) + ((term >> 2) & 1);
 }
 
-// Word operations of a template: the ANDs inside its terms and the
-// exclusive ors between them.
+// Word operations of a template's normal form: the ANDs inside its terms
+// and the exclusive ors between them. The length class rests on this count;
+// the scan-line functions may need fewer.
 constexpr int Operations(BYTE templ)
 {
     BYTE form = NormalForm(templ);
@@ -116,35 +117,36 @@
 // ---------------------------------------------------------------------------
 // Scan-line functions
 
-// The operation of a template on whole words, one term of its normal form
-// after another; terms it lacks cost nothing.
-template <BYTE Templ>
-inline uint64_t Evaluate(uint64_t p, uint64_t s, uint64_t d)
-{
-    constexpr BYTE form = NormalForm(Templ);
-    uint64_t r = 0;
-    if constexpr ((form & 0x02) != 0)
-        r ^= d;
-    if constexpr ((form & 0x04) != 0)
-        r ^= s;
-    if constexpr ((form & 0x08) != 0)
-        r ^= s & d;
-    if constexpr ((form & 0x10) != 0)
-        r ^= p;
-    if constexpr ((form & 0x20) != 0)
-        r ^= p & d;
-    if constexpr ((form & 0x40) != 0)
-        r ^= p & s;
-    if constexpr ((form & 0x80) != 0)
-        r ^= p & s & d;
-    return r;
-}
+// The coefficient of a term in S and D (bit 1 S, bit 0 D) once the pattern
+// is known: all ones for the term alone, the pattern for the term with P.
+constexpr uint64_t Coefficient(BYTE form, int term, uint64_t p)
+{
+    uint64_t c = (form & (1 << term)) ? ~uint64_t{0} : 0;
+    return (form & (0x10 << term)) ? c ^ p : c;
+}
+
+// The operation of a normal form on the words of one scan line, with the
+// line's pattern and the inversion (bit 0 of the form) folded in beforehand.
+struct LineOperation {
+    uint64_t one, ofD, ofS, ofSD;
+
+    constexpr LineOperation(BYTE form, uint64_t p)
+        : one(Coefficient(form, 0, p)), ofD(Coefficient(form, 1, p)),
+          ofS(Coefficient(form, 2, p)), ofSD(Coefficient(form, 3, p)) {}
+
+    constexpr uint64_t operator()(uint64_t s, uint64_t d) const
+    {
+        return one ^ (d & ofD) ^ (s & (ofS ^ (d & ofSD)));
+    }
+};
 
 template <BYTE Templ, bool Inverted>
 void TemplateRow(BYTE* dst, const BYTE* src, uint64_t pattern, long n)
 {
     constexpr bool readsSource = ReadsSource(Templ);
     constexpr bool readsDestination = ReadsDestination(Templ);
+    constexpr BYTE form = NormalForm(static_cast<BYTE>(Inverted ? ~Templ : Templ));
+    const LineOperation operation(form, pattern);
     long i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t s = 0, d = 0;
@@ -152,9 +154,7 @@
             std::memcpy(&s, src + i, 8);
         if constexpr (readsDestination)
             std::memcpy(&d, dst + i, 8);
-        uint64_t r = Evaluate<Templ>(pattern, s, d);
-        if constexpr (Inverted)
-            r = ~r;
+        uint64_t r = operation(s, d);
         std::memcpy(dst + i, &r, 8);
     }
     if (i == n)
@@ -168,9 +168,7 @@
     uint64_t s, d;
     std::memcpy(&s, sb, 8);
     std::memcpy(&d, db, 8);
-    uint64_t r = Evaluate<Templ>(pattern, s, d);
-    if constexpr (Inverted)
-        r = ~r;
+    uint64_t r = operation(s, d);
     std::memcpy(db, &r, 8);
     std::memcpy(dst + i, db, rest);
 }
@@ -216,6 +214,8 @@
 static_assert(TemplateAt(kTemplateCount - 1) == 0xFE, "the template area ends with the last even code");
 static_assert(TemplateOffset(TemplateAt(kTemplateCount - 1)) == kTemplateCount, "offsets number the area");
 static_assert(LengthClass(0x96) == 2, "P xor S xor D: two operations, a fetch and a store");
+static_assert(static_cast<BYTE>(LineOperation(NormalForm(0xFE), 0xF0)(0xCC, 0xAA)) == 0xFE, "P or S or D");
+static_assert(static_cast<BYTE>(LineOperation(NormalForm(0xFB), 0xF0)(0xCC, 0xAA)) == 0xFB, "P or not S or D");
 
 }  // namespace
 
